The markup for the keyboard-shortcut help page is hard to read and to change. The opening table tag, with its border, padding and spacing attributes, is written out three times. Attribute quotes are backslash-escaped, and rows with two or three cells are spelled tag by tag inside long string literals. Changing the table look means finding three copies, and a mistyped cell tag is easy to miss. The table look and the row markup should each be defined in one place, and the HTML should read as HTML. The page text returned today must stay exactly the same.

ShortcutsPageHtml returns one HTML string with three tables: the command table, the function list table and the graph area table. Each of them begins with the same opening tag, with border 1, cellpadding 4 and cellspacing 0, and that tag is written out by hand each time. Because it sits in ordinary string literals, every attribute quote carries a backslash. The same noise appears in the links to index.html and commands.html.

The rows have a related problem. The command rows come from a format string with three placeholders, while the rows of the two fixed tables are typed tag by tag. In the graph area table some of those rows break across source lines in the middle of a cell, so the text "width or height" is split between two literals. To check that a row closes its cells, I have to join the pieces in my head. Nothing here is wrong in the output; the cost is in reading and maintaining it.

I want one definition of the opening tag and one of a row. TableStart returns the tag, and TableRow takes a list of cells, joins them with the closing and opening td tags, and wraps the result in a tr element. A list suits this page because the command table has three columns and the fixed tables have two, so one function serves both without a separate format string for each width.

For the attributes I use raw string literals, which let the quotes stand as they do in HTML. A raw literal may span lines, but then its line breaks and indentation would become part of the page. I therefore keep each raw literal on a single source line and let adjacent literals concatenate as they do now. In the introduction, the raw piece with the index.html link sits between ordinary literals, and the compiler still joins them into one string. No raw piece contains a closing parenthesis directly followed by a quote, so the default delimiter is enough.

I considered a style sheet in the head element, which would also put the table look in one place. However, it would change the returned HTML, and whatever displays the page may not treat CSS and the table attributes alike. Moving the fixed rows into a data array is another possibility, but there are only four of them, and a TableRow call for each already shows the key beside its description. The header row of the command table stays as literal markup, since it uses th cells and occurs once.

Escaping is the point that needs care. TableRow must not escape its cells, because the result of KeysText already contains kbd tags, and so do some of the fixed cells. If TableRow escaped them, readers would see the tags as text. The loop therefore keeps calling toHtmlEscaped on the menu and the command name, as the comment above it explains, and the comment on TableRow states that cells are already HTML. Percent signs are safe too: TableRow makes a single arg call on a format with one placeholder, so a "%1" or "%2" inside a cell is inserted as it is and not expanded again.

Take an entry whose menu is "File", whose name is "Save" and whose keys cell is "<kbd>Ctrl+S</kbd>". The present format string gives "<tr><td>File</td><td>Save</td><td><kbd>Ctrl+S</kbd></td></tr>". TableRow joins the three cells and wraps them, which gives the same characters. The fixed Enter row has two cells and gives "<tr><td><kbd>Enter</kbd></td><td>Plot the typed function</td></tr>" both ways.

The boundaries between the pieces matter as much as the rows. The introduction must still end its paragraph just before the first opening tag, and each closing table tag must still come directly before the next heading or the final paragraph. I add no newlines or spaces between the pieces. The function keeps its signature, so its callers need no change. The comment at the top of the file names the helpers that produce the cells, so it should mention the two new ones as well.

FrameOutputTest already calls ShortcutsPageHtml, so the page has a natural place for further checks. A useful test would count three occurrences of the opening table tag and look for the complete Enter row, including its kbd tags. A complete command row with three cells would pin the other width, and finding kbd as a tag rather than as escaped text would guard the rule that TableRow leaves its cells alone.

@@ -2,7 +2,8 @@
  * Builds the keyboard-shortcut help page as one HTML string: a fixed introduction, then one table
  * row per command-table entry with a nonzero id and a key string, then fixed tables for the
  * function list and the graph area. CommandName and KeysText turn an entry into its Command and
- * Keys cells. The page is rebuilt on each call, so it follows the table.
+ * Keys cells; TableStart and TableRow write the markup that the tables share. The page is rebuilt
+ * on each call, so it follows the command table.
  */
 #include "gui/app/ShortcutsPage.h"
 
@@ -41,38 +42,50 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The opening tag that all tables of the page share.
+QString TableStart()
+{
+    return QStringLiteral(R"(<table border="1" cellpadding="4" cellspacing="0">)");
+}
+
+// One table row with any number of cells. The cells are HTML already, so the caller escapes
+// plain text.
+QString TableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>%1</td></tr>").arg(cells.join(QStringLiteral("</td><td>")));
+}
+
 }  // namespace
 
 QString ShortcutsPageHtml()
 {
     QString html = QStringLiteral(
         "<html><head><title>Keyboard shortcuts</title></head><body>"
-        "<p><a href=\"index.html\">Contents</a></p><h1>Keyboard shortcuts</h1>"
+        R"(<p><a href="index.html">Contents</a></p><h1>Keyboard shortcuts</h1>)"
         "<p>These keys work anywhere in the main window. While a text field has the keyboard (the function "
         "list, a range field, the trace bar's x), its standard editing keys act on the text: "
         "<kbd>Ctrl+A</kbd> selects all, <kbd>Ctrl+C</kbd> copies, <kbd>Ctrl+X</kbd> cuts, <kbd>Ctrl+V</kbd> "
         "pastes and <kbd>Ctrl+Z</kbd> undoes the typing (with no typing left to undo, it undoes the last change "
         "of the graph). Everywhere else, as in the graph area, these keys are the "
-        "commands below (<kbd>Ctrl+A</kbd> analyzes the graph, <kbd>Ctrl+C</kbd> copies the graph).</p>"
-        "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tr><th>Menu</th><th>Command</th><th>Keys</th></tr>");
+        "commands below (<kbd>Ctrl+A</kbd> analyzes the graph, <kbd>Ctrl+C</kbd> copies the graph).</p>");
+    html += TableStart() + QStringLiteral("<tr><th>Menu</th><th>Command</th><th>Keys</th></tr>");
     for (const SCommandInfo &info : CommandTable()) {
         if (info.nId == 0 || !info.pszKeys)
             continue;
         const QString menu = info.pszPopup ? QString::fromUtf8(info.pszPopup).remove(QLatin1Char('&')) : QStringLiteral("-");
         // KeysText already escapes each key itself, so only the menu and the command name are
         // escaped here; an entry with no popup shows "-" as its menu.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(menu.toHtmlEscaped(), CommandName(info).toHtmlEscaped(), KeysText(info.pszKeys));
+        html += TableRow({menu.toHtmlEscaped(), CommandName(info).toHtmlEscaped(), KeysText(info.pszKeys)});
     }
-    html += QStringLiteral(
-        "</table><h2>In the function list</h2><table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
-        "<tr><td><kbd>Enter</kbd></td><td>Plot the typed function</td></tr></table>"
-        "<h2>In the graph area</h2><table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
-        "<tr><td>Mouse wheel</td><td>Zoom in or out about the point under the cursor</td></tr>"
-        "<tr><td>Arrow keys (after a click into the graph)</td><td>Move the graph by a tenth of its width or "
-        "height</td></tr>"
-        "<tr><td><kbd>Left</kbd>, <kbd>Right</kbd> in trace mode</td><td>Move the traced point by one pixel "
-        "(ten with <kbd>Shift</kbd>)</td></tr></table>"
-        "<p>See also <a href=\"commands.html\">Commands</a>.</p></body></html>");
+    html += QStringLiteral("</table><h2>In the function list</h2>") + TableStart()
+            + TableRow({QStringLiteral("<kbd>Enter</kbd>"), QStringLiteral("Plot the typed function")})
+            + QStringLiteral("</table><h2>In the graph area</h2>") + TableStart()
+            + TableRow({QStringLiteral("Mouse wheel"),
+                        QStringLiteral("Zoom in or out about the point under the cursor")})
+            + TableRow({QStringLiteral("Arrow keys (after a click into the graph)"),
+                        QStringLiteral("Move the graph by a tenth of its width or height")})
+            + TableRow({QStringLiteral("<kbd>Left</kbd>, <kbd>Right</kbd> in trace mode"),
+                        QStringLiteral("Move the traced point by one pixel (ten with <kbd>Shift</kbd>)")})
+            + QStringLiteral(R"(</table><p>See also <a href="commands.html">Commands</a>.</p></body></html>)");
     return html;
 }
